Stage one shows the drop balance over the bottle's capacity, but not when the bottle will be full. Drops that fall after that point are lost, so players have to work out for themselves when to come back and spend.

Let a stage-one screen file place a component called `BottleForecast`. Its required label `Remaining` should show the time left at the current drop rate, or say that the bottle is full. Its optional element `Full` should be visible only while the bottle is full. The forecast should follow the balance label's refreshes. Screens without the component must behave as they do today.

The stage-one controller keeps a running balance in `PointTime`. Each tick adds `dt` times the drop rate, which is `TimePlusShizuku + 1`. A later step of the same tick cuts the balance back to `Cup` once it reaches the capacity. From then on, whatever falls is thrown away, and that is the moment a player would most like to know about in advance.

The only hints today are the `PointSlider` gauge and what `ShowBalance` writes: the balance over the capacity, and that only when `Cup` is one of the bottle tiers. The rate is missing from that text. A player who sees 124 over 500 has to know the rate and do the division, and nothing draws attention to a full bottle beyond the two numbers being equal and the gauge being filled. All three inputs of the answer are already in the controller's hands when it draws the label, so what is missing is only the presentation.

I do not want to put the forecast into the existing balance label. Its text has a fixed three-part form, other code or tests probably compare it exactly, and every screen would get a longer label that its layout may not have room for. Adding a field to `Ame` is no better, because a new member has to be declared in the class, and a required one would make existing screen files fail to load.

A small separate component fits how screens are put together here. Screen files name component types, and the loader fills in the fields that `VisitFields` lists. A type called `BottleForecast`, registered next to `Ame`, lets a screen opt in with one entry. Only the controller in this file talks to it, so the class can stay in the unnamed namespace. Its name in the registry is the only thing that becomes public.

The next question is who computes the forecast. The component could tick by itself and read `NowShizuku` from the store, but that value is only written once per save period, and `Cup` in the class-level state starts at 0 until the controller has read it. The result would then depend on which component is set up first. I prefer that the controller hands the numbers over from `ShowBalance`. At that point it has the current balance, and the two labels cannot disagree, because they are drawn in the same call from the same value.

To find the component, the controller climbs from its own element to the top of the tree and searches downwards, inactive elements included. Climbing through `parent()` avoids relying on what the engine reports as the current screen root while a load is still running its set-ups. Including inactive elements matters because the forecast may sit in a panel that is closed, and it should be right as soon as the panel opens. The search takes the first forecast it meets. One is enough, since the screen has one bottle.

The cost of that search is small. It happens when the balance label is redrawn, which in the tick is once per save period of 0.994 seconds and not once per frame. A screen without the component pays for one walk over its elements and then does nothing more.

Two rules should exist once rather than twice. The rate is currently written inline where the drops accumulate, so I give it a function and use it both there and for the forecast. It still forms the integer sum first and converts it to float afterwards, so accumulation gives exactly the same values. The same goes for the test of a full bottle: the step that limits the balance and the forecast both ask whether the balance is at least the capacity, so the forecast says "満タン" under the very condition that makes the controller discard drops.

For the text, I round the time up, because a forecast that reaches zero before the bottle is full would be wrong in the annoying direction. Below 60 seconds it shows seconds; from 60 seconds on it shows whole minutes, with hours in front once there are 60 minutes. The minutes are rounded up before they are split into hours, so 3541 seconds become 60 minutes and read "あと1時間", never "あと60分".

Take a balance of 124, a capacity of 500 and `TimePlusShizuku` at 0. Under the present lines the player sees 124 over 500 and a gauge filled to match. With the forecast, 376 drops are missing at 1 drop per second, which is 376 seconds or 7 minutes rounded up, so `Remaining` reads "あと7分" and `Full` is hidden. At a balance of 441 the label reads "あと59秒", and at 500 it reads "満タン" with `Full` visible.

The largest bottle shows why hours are needed. From an empty 99999 bottle at 1 drop per second, the wait is 99999 seconds, which is 1667 minutes rounded up, so the label says "あと27時間47分". With `TimePlusShizuku` at 4 the rate is 5, the wait is 20000 seconds after rounding up, and the label says "あと5時間34分". The difference makes the value of a faster rate visible, which the balance label alone cannot do.

A few edge cases need care. In the tick the balance is shown before it is limited, so it can be slightly above the capacity at that moment; the comparison with "at least" covers that, and the missing amount is never negative when it is used. A rate of zero or less should not occur, since the key's fallback is 0 and purchases probably only raise it, but dividing by zero and converting the result to `int` would be undefined behaviour. In that case the text is empty. For a capacity that is not a bottle tier, `ShowBalance` leaves the forecast untouched, just as it leaves the balance label.

Existing screens keep their behaviour. `Point` gets the same text under the same two conditions, no random number is drawn, and nothing new is stored. A forecast placed on a screen without the `Ame` controller would load, because the component registry is common to the game, but nobody would feed it. It would keep the text from its screen file. That is acceptable for a stage-one feature.

Tests should load a screen with the component and check `Remaining` and `Full` after set-up for a balance of 124 out of 500, for one just under 60 seconds from full, and for a full bottle. One case should let ticks carry the balance past the capacity and see `Full` appear at the next refresh. Another should keep the forecast in an inactive panel and check that its text is still current. A screen that leaves out `Full` should load, and one that leaves out `Remaining` should be rejected by the loader.

@@ -1,6 +1,8 @@
 #include "stage1/ame_controller.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_player.h"
 #include "core/btn.h"
@@ -17,11 +19,77 @@
 constexpr int kPromptPlaces = 6;  // YoseiOn1..6 and DogaOn1..6
 constexpr Vec2 kPanelShown{0.0f, 0.0f};
 
+// The words of the bottle forecast: "あと59秒", "あと7分", "あと27時間47分", "満タン".
+constexpr const char* kForecastLead = "あと";
+constexpr const char* kForecastHours = "時間";
+constexpr const char* kForecastMinutes = "分";
+constexpr const char* kForecastSeconds = "秒";
+constexpr const char* kForecastFull = "満タン";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
 
 template <size_t N>
 void HideAll(const std::array<Element*, N>& elements) {
   for (Element* e : elements)
     if (e) e->SetActive(false);
+}
+
+// Drops that fall per second: one, plus the extra ones. The sum is formed as an integer,
+// then made a float.
+float DropsPerSecond(const AmeClassState& s) { return static_cast<float>(s.TimePlusShizuku + 1); }
+
+// A full bottle takes no more drops.
+bool BottleIsFull(float balance, int capacity) { return balance >= static_cast<float>(capacity); }
+
+// The time until the bottle is full, rounded up: seconds in the last minute, else minutes
+// with the hours in front. Empty when no drops fall.
+std::string ForecastText(float balance, int capacity, float drops_per_second) {
+  if (BottleIsFull(balance, capacity)) return kForecastFull;
+  if (drops_per_second <= 0.0f) return {};
+
+  const float missing = static_cast<float>(capacity) - balance;
+  const int seconds = static_cast<int>(std::ceil(missing / drops_per_second));
+  std::string text = kForecastLead;
+  if (seconds < kSecondsPerMinute) return text + std::to_string(seconds) + kForecastSeconds;
+
+  // Rounded before the hours are split off, so that 60 minutes read as one hour.
+  const int all_minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  const int hours = all_minutes / kMinutesPerHour;
+  const int minutes = all_minutes % kMinutesPerHour;
+  if (hours > 0) text += std::to_string(hours) + kForecastHours;
+  if (minutes > 0) text += std::to_string(minutes) + kForecastMinutes;
+  return text;
+}
+
+// BottleForecast: tells when the stage-one bottle will be full. A screen file may place
+// one; it does nothing by itself, Ame feeds it whenever the balance is drawn.
+class BottleForecast : public GameComponent {
+ public:
+  static constexpr const char* kTypeName = "BottleForecast";
+  using GameComponent::GameComponent;
+  std::string_view TypeName() const override { return kTypeName; }
+
+  void VisitFields(FieldVisitor& f) override {
+    f.Label("Remaining", Remaining, true);
+    f.Ref("Full", Full);
+  }
+
+  void Show(float balance, int capacity, float drops_per_second) {
+    Remaining->SetText(ForecastText(balance, capacity, drops_per_second));
+    if (Full) Full->SetActive(BottleIsFull(balance, capacity));
+  }
+
+  TextLabel* Remaining = nullptr;  // the time left, or that the bottle is full
+  Element* Full = nullptr;         // optional: visible only while the bottle is full
+};
+
+// The forecast of the screen that `element` belongs to, or nullptr. One in a closed panel
+// is found too, so that it is right when the panel opens.
+BottleForecast* FindForecast(const Element& element) {
+  const Element* root = &element;
+  while (root->parent()) root = root->parent();
+  return root->GetComponentInChildren<BottleForecast>(/*include_inactive=*/true);
 }
 }  // namespace
 
@@ -34,7 +102,11 @@
 }
 
 void Ame::ShowBalance() {
-  if (IsBottleTier(state().Ame.Cup) && Point) Point->SetText(BalanceText(PointTime, state().Ame.Cup));
+  const AmeClassState& s = state().Ame;
+  if (!IsBottleTier(s.Cup)) return;
+  if (Point) Point->SetText(BalanceText(PointTime, s.Cup));
+  if (BottleForecast* forecast = FindForecast(owner()))
+    forecast->Show(PointTime, s.Cup, DropsPerSecond(s));
 }
 
 void Ame::Setup() {
@@ -105,10 +177,10 @@
     }
   }
 
-  // 2. Drops accumulate: the rate is formed as an integer, then made a float.
-  PointTime += dt * static_cast<float>(s.TimePlusShizuku + 1);
-
-  // 3. Once per save period the running balance is shown and stored.
+  // 2. Drops accumulate.
+  PointTime += dt * DropsPerSecond(s);
+
+  // 3. Once per save period the running balance is shown, with its forecast, and stored.
   s.PlusShizukuTime -= dt;
   if (s.PlusShizukuTime <= 0.0f) {
     if (PointSlider) PointSlider->value = PointTime;
@@ -119,7 +191,7 @@
   }
 
   // 4. The bottle holds no more than its capacity (after the save, as the game always did).
-  if (PointTime >= static_cast<float>(s.Cup)) PointTime = static_cast<float>(s.Cup);
+  if (BottleIsFull(PointTime, s.Cup)) PointTime = static_cast<float>(s.Cup);
 
   // 5. The track has ended: store a new random one and reload.
   if (s.MusicStopF) {
@@ -167,6 +239,7 @@
 
 void RegisterStageOne(Game& game, ComponentRegistry& components, HandlerRegistry& handlers) {
   RegisterGameComponent<Ame>(components, game);
+  RegisterGameComponent<BottleForecast>(components, game);
   RegisterStageOneShop(game, components, handlers);
   RegisterBtnHandler(handlers, "Yousei", &Btn::Yousei);
   RegisterBtnHandler(handlers, "DogaQ", &Btn::DogaQ);
